The test that compares the AVX2 synthesis window with the portable one calls MP3D_subband_window and MP3D_subband_window_avx2, which the two window headers it includes do not declare. It also never looks at the history move that ends a half.

Please make it cover the window of a whole half on histories fed in directly, including structured extremes as well as random words. PCM and moved history should be exactly equal between the kernels, and the history should match what the history move alone produces. In all synthesis tests, writes just past the end of a history should show up as failures, as they already do for PCM.

SubbandWindowMatchesPortable is written for a window kernel that takes two pointers into the history, one per quadrant, and fills a 256-word output. kernels/subband_window.h declares something else: MP3D_polyphase_window, which makes the samples of half a granule and then moves the history, and MP3D_synthesis_history_move, which does the move alone. kernels/x86/synthesis_avx2.h likewise declares MP3D_polyphase_window_avx2 and MP3D_subband_dct9_avx2, but no MP3D_subband_window_avx2. Unless some other header happens to declare the two names, the test cannot compile in a build with the x86 kernels, and then none of the tests beside it runs there either.

Even if those names resolve, the test stops short of the real unit of work. It passes a const history and compares the output vectors, so the move at the end of a half is not examined there. HalvesMatchPortable does compare the moved history, but only after the DCT has written into it, so the window never runs there on a history fed in directly. I want the window tested as the decoder uses it, on words that I choose myself.

The simplest route is the one HalvesMatchPortable already takes: call polyphase_window through kPortableKernels and through the set that avx2_or_skip returns. This exercises the entry of the kernel set, and a null set already covers both a build without AVX2 kernels and a processor without AVX2. The test then needs no preprocessor branches of its own. The direct include of the x86 header serves only the old call, so it can go.

I consider calling MP3D_polyphase_window_avx2 directly, since that header does declare it. That would keep the conditional include and the two separate skip messages, and any helper used only inside the conditional branch would be an unused function in other builds. Going through the kernel set avoids both and checks the same contract. I also leave aside the stride and no_shift parameters of the portable function, because the three-argument window in the kernel set has neither and this test is about agreement between the sets.

For inputs I keep the 400 random rounds with seed 42 and add structured histories, in the way SubbandDctMatchesPortable builds structured samples. Random extremes mix signs freely, so large products often cancel. Pairs of extremes laid out by row, by column, or by upper against lower quadrants reach sums that random words rarely produce. Six extremes give 36 ordered pairs, and three layouts make 108 structured histories, so the test runs over 508 histories in total.

The layouts follow the history format that the header describes: rows of 12 columns, with the lower quadrants starting at kSynthesisOddLower, which is 384. Take the pair INT32_MIN and INT32_MAX. In the by-row history, words 0 to 11 hold INT32_MIN and word 12 starts a row of INT32_MAX. In the third layout, word 383 is still INT32_MIN and word 384 is INT32_MAX. When both values of a pair are the same, every word of the history holds that one extreme.

The history check has two parts. The first compares the histories that the two kernels leave behind. The second compares the AVX2 result with a third copy on which only MP3D_synthesis_history_move has run. The header says that the window is followed by the history move, so the window itself should leave no other trace in the history. Without this second comparison, a stray write shared by both kernels would pass.

There is also a gap at the end of the buffers. The PCM vectors in HalvesMatchPortable have eight spare words behind the 288 samples, and these take part in the comparison. The history vectors hold exactly 768 words. A row has 12 words and a 256-bit vector holds eight, so storing a full vector too close to the end of the last row is an easy mistake to make in such a kernel.

Suppose a kernel stores eight words starting at word 764. With today's 768-word vector, words 768 to 771 lie outside the allocation. That is undefined behaviour, and ASSERT_EQ compares only the 768 words inside, so the test can still pass. With eight guard words the same store lands within the vector. In a structured history, words 768 to 771 begin as 0x5a5a5a5a, so the comparison with the portable result fails unless the kernel happens to write that very value.

I therefore give every history eight guard words, in the DCT test and in HalvesMatchPortable as well, and use one constant for the PCM guards too. In random histories the guard words are simply more random words, which works because both kernels start from identical copies. In structured histories I fill them with a fixed pattern instead of continuing the layout, since a guard holding the same extreme as the row before it could hide an overrun. The guard reaches only past the end, so a write before the start, or one more than eight words beyond the end, still goes unnoticed.

Longer random histories shift the generator's sequence in the two existing tests, so they see different random words than today. That loosens nothing: the number of rounds, the rule that picks the values and the assertions stay as they are, and equality has to hold for any input. The named sizes kSynthesisWords and kHalfGranuleSamples replace the bare 768 and 288 where the buffers are allocated, with the same values.

What the new test has to pin down is exact equality of PCM, guard words and moved history on each of the 508 inputs, with the input index in the failure message. Indices below 108 point to a structured layout and higher ones to a random round, which is enough to rebuild the failing history. The kernels promise exact agreement, so I see no reason for a tolerance. No kernel code changes, and the decoder's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The AVX2 synthesis kernels give exactly the portable kernels' output, on
-// random histories and on extreme values that wrap and saturate.
+// random histories and on extreme values that wrap and saturate, down to the
+// guard words behind their output buffers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,13 +10,14 @@
 #include "decoder/kernel_select.h"
 #include "decoder/tables/synthesis_tables.h"
 #include "kernels/subband_window.h"
-#if defined(MP3D_HAVE_X86_KERNELS)
-#include "kernels/x86/synthesis_avx2.h"
-#endif
 
 using namespace mp3d;
 
 namespace {
+
+// Words behind each history and PCM buffer, as many as a 256-bit vector holds:
+// a store that runs past the end lands in them and shows up in the comparison.
+constexpr int kGuardWords = 8;
 
 // Mostly audio-sized values, some full-range and extreme ones.
 std::vector<int32_t> random_words(std::mt19937 &rng, size_t n, int round) {
@@ -33,27 +35,47 @@
     return MP3D_avx2_kernels();
 }
 
-TEST(SynthesisAvx2, SubbandWindowMatchesPortable) {
-#if !defined(MP3D_HAVE_X86_KERNELS)
-    GTEST_SKIP() << "built without the AVX2 kernels (MP3D_X86_KERNELS=OFF)";
-#else
-    if (avx2_or_skip() == nullptr) GTEST_SKIP() << "this processor lacks AVX2";
+// Histories for the window alone: pairs of extremes alternating by row, by
+// column or between the upper and lower quadrants, so that large products can
+// add up as well as cancel, then random words.
+std::vector<std::vector<int32_t>> window_histories() {
+    const int32_t extremes[] = {INT32_MIN, INT32_MAX, -1, 1, 1 << 30, -(1 << 30)};
+    std::vector<std::vector<int32_t>> histories;
+    for (int32_t a : extremes) {
+        for (int32_t b : extremes) {
+            std::vector<int32_t> by_row(kSynthesisWords + kGuardWords, 0x5a5a5a5a);
+            std::vector<int32_t> by_column = by_row, by_part = by_row;
+            for (int i = 0; i < kSynthesisWords; ++i) {
+                by_row[i] = (i / 12) % 2 ? b : a;
+                by_column[i] = (i % 12) % 2 ? b : a;
+                by_part[i] = i >= kSynthesisOddLower ? b : a;
+            }
+            histories.insert(histories.end(), {by_row, by_column, by_part});
+        }
+    }
     std::mt19937 rng(42);
     for (int round = 0; round < 400; ++round) {
-        const std::vector<int32_t> history = random_words(rng, 768, round);
-        // Both banks as the polyphase window passes them.
-        const int starts[2][2] = {{kSynthesisOddUpper + 3, kSynthesisEvenLower + 4},
-                                  {kSynthesisEvenUpper + 4, kSynthesisOddLower + 4}};
-        for (const auto &s : starts) {
-            std::vector<int32_t> portable(256, 0x5a5a5a5a), vector(256, 0x5a5a5a5a);
-            MP3D_subband_window(history.data() + s[0], history.data() + s[1], window_lf,
-                                portable.data());
-            MP3D_subband_window_avx2(history.data() + s[0], history.data() + s[1], window_lf,
-                                     vector.data());
-            ASSERT_EQ(portable, vector) << "round " << round;
-        }
+        histories.push_back(random_words(rng, kSynthesisWords + kGuardWords, round));
     }
-#endif
+    return histories;
+}
+
+// The window of a half without the DCT before it: the PCM, and the history,
+// which must end up as the history move alone leaves it.
+TEST(SynthesisAvx2, PolyphaseWindowMatchesPortable) {
+    const MP3D_Kernel_Set *avx2 = avx2_or_skip();
+    if (avx2 == nullptr) GTEST_SKIP() << "no AVX2 kernels in this build or on this processor";
+    const std::vector<std::vector<int32_t>> histories = window_histories();
+    for (size_t i = 0; i < histories.size(); ++i) {
+        std::vector<int32_t> hist_p = histories[i], hist_v = hist_p, moved = hist_p;
+        std::vector<int32_t> pcm_p(kHalfGranuleSamples + kGuardWords, 0x5a5a5a5a), pcm_v = pcm_p;
+        kPortableKernels.polyphase_window(hist_p.data(), pcm_p.data(), window_lf);
+        avx2->polyphase_window(hist_v.data(), pcm_v.data(), window_lf);
+        MP3D_synthesis_history_move(moved.data());
+        ASSERT_EQ(pcm_p, pcm_v) << "PCM, history " << i;
+        ASSERT_EQ(hist_p, hist_v) << "history move, history " << i;
+        ASSERT_EQ(moved, hist_v) << "history move alone, history " << i;
+    }
 }
 
 // The DCT of a half through both kernel sets, on every word of the history:
@@ -82,7 +104,8 @@
     for (int round = 0; round < 200; ++round) inputs.push_back(random_words(rng, 576, round));
     for (size_t i = 0; i < inputs.size(); ++i) {
         for (int half : {0, 1, 2, 3}) {
-            std::vector<int32_t> hist_p = random_words(rng, 768, 2), hist_v = hist_p;
+            std::vector<int32_t> hist_p = random_words(rng, kSynthesisWords + kGuardWords, 2);
+            std::vector<int32_t> hist_v = hist_p;
             kPortableKernels.subband_dct9(inputs[i].data(), half, hist_p.data());
             avx2->subband_dct9(inputs[i].data(), half, hist_v.data());
             ASSERT_EQ(hist_p, hist_v) << "input " << i << " half " << half;
@@ -97,11 +120,13 @@
     if (avx2 == nullptr) GTEST_SKIP() << "no AVX2 kernels in this build or on this processor";
     std::mt19937 rng(7);
     for (int round = 0; round < 200; ++round) {
-        std::vector<int32_t> hist_p = random_words(rng, 768, round), hist_v = hist_p;
+        std::vector<int32_t> hist_p = random_words(rng, kSynthesisWords + kGuardWords, round);
+        std::vector<int32_t> hist_v = hist_p;
         for (int granule = 0; granule < 3; ++granule) {
             const std::vector<int32_t> samples = random_words(rng, 576, round);
             for (int half = 0; half < 2; ++half) {
-                std::vector<int32_t> pcm_p(288 + 8, 0x5a5a5a5a), pcm_v = pcm_p;
+                std::vector<int32_t> pcm_p(kHalfGranuleSamples + kGuardWords, 0x5a5a5a5a);
+                std::vector<int32_t> pcm_v = pcm_p;
                 kPortableKernels.subband_dct9(samples.data(), half, hist_p.data());
                 avx2->subband_dct9(samples.data(), half, hist_v.data());
                 ASSERT_EQ(hist_p, hist_v) << "DCT, round " << round << " half " << half;
